On Windows, transfers on the frame store's file go through the handle one at a time. A thread that reads a stored frame therefore waits until another thread's read, or the worker's write, has finished, even though every transfer names its own offset. Readers may run on several threads and alongside recording, so this slows the store where it is busiest. Transfers from different threads should no longer queue at the handle. WriteAt and ReadAt must still return only when their bytes are moved, with the same errno values for a full disk and a short file.

The frame file is created by CreateFileW with FILE_ATTRIBUTE_TEMPORARY and FILE_FLAG_DELETE_ON_CLOSE, and without FILE_FLAG_OVERLAPPED. Windows treats such a handle as synchronous: the system takes a lock on the file object for each ReadFile or WriteFile and holds it until that call completes. Passing an OVERLAPPED with an offset, as Transfer does, chooses the position but does not lift that lock.

This matters because of how the store is used. FrameStore allows one Reader per thread, and it allows readers to run while frames are still being appended by the worker. Every one of them uses the same descriptor, and so the same handle. The code already passes explicit offsets and shares no file position, so nothing in its own logic requires the transfers to take turns.

Take two readers, A and B. A asks for 20 MiB at offset 0 and has to go to the disk. B asks for 4 KiB at offset 30 MiB, and those bytes are already in the system's cache. Under the present lines B's ReadFile waits inside the system until A's 20 MiB have arrived. With an overlapped handle B's request goes straight to the file system and can complete from the cache while A is still waiting.

I do not want to promise more than this gives. The file system has locks of its own, and a write that lengthens the file may still hold back a read for a while. What goes away is the queue at the handle, which applies to every pair of transfers, including two reads that have no conflict at all. For a single thread working alone I expect no gain, because it never had anyone to wait for.

The obvious alternative is a second handle for reading. The file is opened with a share mode of 0, precisely so that nobody else can open it, and a second open would need that relaxed. Duplicating the handle would not help either, because a duplicate refers to the same file object and therefore to the same lock. Opening the one handle for overlapped transfers keeps the exclusive access and the delete-on-close behaviour as they are.

With that flag, ReadFile and WriteFile may return FALSE with ERROR_IO_PENDING while the chunk is still under way. The present condition in Transfer would take this for a failure and turn it into an errno. So the step has to be split in two: the lambda begins the chunk, and a small function, FinishChunk, ends it. FinishChunk returns false at once for any error other than ERROR_IO_PENDING, and otherwise calls GetOverlappedResult with waiting turned on. If the chunk has already completed, that call only picks up the result.

The byte count also has to come from GetOverlappedResult. For an overlapped handle the count that ReadFile or WriteFile writes through its own parameter is not reliable, and the documentation advises passing a null pointer there. The lambdas therefore lose their moved parameter, and moved is filled in by FinishChunk.

Waiting needs care once several threads share the handle. With no event in the OVERLAPPED, GetOverlappedResult waits on the file handle itself, which is signalled when any transfer on it completes, so a thread could wake for someone else's. Each thread therefore needs an event of its own. I keep it in a thread_local object that creates the event on first use and closes it when the thread ends, so a stream of frames does not create and destroy a kernel object for every transfer. One event per thread is enough, because a call to Transfer has only one chunk under way at a time.

The event is a manual-reset one, as GetOverlappedResult expects. ReadFile and WriteFile reset it when they begin, so it can be used again for the next chunk without any action here. The wait has no time limit, and that is deliberate: the OVERLAPPED is on the stack and the buffer belongs to the caller, so returning while the system still uses them would corrupt memory.

This brings one new way to fail. If CreateEventW cannot make the event, Transfer sets *err through win::ErrnoOf and returns false, like any other system error at this place. The event is requested inside the loop, so a call with n equal to 0 still needs nothing from the system. A later call on the same thread tries again, because a null event is not remembered as final.

The error mapping stays as it is. Suppose the file holds 100 bytes and ReadAt asks for 50 bytes at offset 100. Today ReadFile returns FALSE with ERROR_HANDLE_EOF, endIsShort is true, and *err becomes EIO. Under the new lines ReadFile either reports the same code at once, in which case FinishChunk passes it on, or it reports ERROR_IO_PENDING and GetOverlappedResult then fails with ERROR_HANDLE_EOF. Both ways lead to the same condition and to EIO. GetLastError is still valid there, because nothing between the failing call and that line makes another system call.

The offset arithmetic is not touched either. For an offset of 5 GiB, which is 0x140000000, at.Offset is 0x40000000 and at.OffsetHigh is 1, and an overlapped handle reads these fields in the same way as before. Since WriteAt still waits for completion, a frame that the worker counts as stored after a successful WriteAt is one that a reader can fetch.

One thing does change for anyone who uses the descriptor directly. The C runtime's _read and _write pass no OVERLAPPED, so they do not work on a handle opened this way. The store goes through WriteAt, ReadAt and TruncateFrameFile, so it should not be affected, but I state the restriction in the comment at the top, where the descriptor's role is already described. It still has to be checked that no test reads through the raw descriptor.

A test should pin down correctness under concurrency rather than speed, which would be flaky. It can write blocks with distinct patterns, then let several threads call ReadAt at different offsets while another thread appends with WriteAt, and compare every buffer. A thread that woke for another one's transfer would show up as wrong bytes or a wrong count. Next to it belong a read that starts exactly at the end of the file, expecting false and EIO, and a call with n equal to 0, expecting true.

@@ -1,6 +1,8 @@
 // The frame store's file on Windows: a file only its maker's handle may use, deleted by
 // the system when that handle closes, so that nothing is left to remove by name; written
-// and read at offsets through the handle (the C runtime's descriptor only carries it).
+// and read at offsets through the handle, which is open for overlapped transfers so that
+// threads do not queue behind one another at it. The C runtime's descriptor only carries
+// the handle: the runtime's own reads and writes do not work on it.
 // Closing the handle is also a hard stop's clean-up, so that the working folder holding
 // the file can go before the process ends.
 
@@ -20,6 +22,32 @@
 HANDLE HandleOf(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
+
+// The event on which a thread waits for its own transfer. Several threads may have one
+// under way on the same handle, and the handle itself is signalled when any of them ends,
+// so waiting on it could wake a thread for another one's transfer.
+class TransferEvent {
+ public:
+  TransferEvent() = default;
+  ~TransferEvent() {
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+  TransferEvent(const TransferEvent&) = delete;
+  TransferEvent& operator=(const TransferEvent&) = delete;
+
+  // The event, made on first use and reset by the system as each transfer begins; nullptr,
+  // with the reason in GetLastError, when it cannot be made.
+  HANDLE Get() {
+    if (event_ == nullptr) event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return event_;
+  }
+
+ private:
+  HANDLE event_ = nullptr;
+};
+
+// Kept for the thread's lifetime, so that a stream of frames does not make one each time.
+thread_local TransferEvent gTransferEvent;
 
 // The clean-up registrations of the open frame files, by descriptor.
 struct OpenFile {
@@ -54,10 +82,13 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = folder + "\\frames-" + win::RandomTail();
     // No sharing: nobody else opens it while it exists. It inherits the working folder's
-    // owner-only rights.
+    // owner-only rights. Overlapped: without that flag the system lets only one transfer at
+    // a time through the handle, whichever threads ask.
     const HANDLE handle =
         CreateFileW(win::Wide(name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+                    CREATE_NEW,
+                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OVERLAPPED,
+                    nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
       *err = win::ErrnoOf(GetLastError());
@@ -95,8 +126,19 @@
 
 namespace {
 
+// Ends a chunk that ReadFile or WriteFile began; begun is what that call returned, and the
+// thread's last error must still be the call's. Waits while the chunk is under way, then
+// sets *moved to the bytes it moved. False, with the reason in GetLastError, when the chunk
+// failed. The wait has no limit: the system uses the buffer and *at until the chunk is over.
+bool FinishChunk(HANDLE handle, bool begun, OVERLAPPED* at, DWORD* moved) {
+  if (!begun && GetLastError() != ERROR_IO_PENDING) return false;
+  return GetOverlappedResult(handle, at, moved, TRUE) != FALSE;
+}
+
 // Moves n bytes at offset through the handle in chunks of at most 1 GiB (a DWORD each),
-// with step(handle, buffer, chunk, &moved, &at) being ReadFile or WriteFile. shortError is
+// one after the other: step(handle, buffer, chunk, &at) begins a chunk with ReadFile or
+// WriteFile, and FinishChunk waits for its end, so that the thread's one event is enough
+// and nothing is under way any more when the call returns. shortError is
 // the error of a step that moves nothing (the file ended, or the disk is full), and also
 // of one that fails at the end of the file when endIsShort.
 template <typename Byte, typename Step>
@@ -107,9 +149,15 @@
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    at.hEvent = gTransferEvent.Get();
+    if (at.hEvent == nullptr) {
+      *err = win::ErrnoOf(GetLastError());
+      return false;
+    }
     const DWORD chunk = n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n);
     DWORD moved = 0;
-    if (!step(handle, data, chunk, &moved, &at)) {
+    const bool begun = step(handle, data, chunk, &at);
+    if (!FinishChunk(handle, begun, &at, &moved)) {
       const DWORD code = GetLastError();
       *err = endIsShort && code == ERROR_HANDLE_EOF ? shortError : win::ErrnoOf(code);
       return false;
@@ -129,16 +177,18 @@
 
 bool WriteAt(int fd, const uint8_t* data, size_t n, uint64_t offset, int* err) {
   return Transfer(fd, data, n, offset, ENOSPC, false, err,
-                  [](HANDLE h, const uint8_t* d, DWORD c, DWORD* moved, OVERLAPPED* at) {
-                    return WriteFile(h, d, c, moved, at) != FALSE;
+                  [](HANDLE h, const uint8_t* d, DWORD c, OVERLAPPED* at) {
+                    // No count here: only FinishChunk's is reliable for an overlapped write.
+                    return WriteFile(h, d, c, nullptr, at) != FALSE;
                   });
 }
 
 // A read that comes up short: the file is shorter than its index says.
 bool ReadAt(int fd, uint8_t* data, size_t n, uint64_t offset, int* err) {
   return Transfer(fd, data, n, offset, EIO, true, err,
-                  [](HANDLE h, uint8_t* d, DWORD c, DWORD* moved, OVERLAPPED* at) {
-                    return ReadFile(h, d, c, moved, at) != FALSE;
+                  [](HANDLE h, uint8_t* d, DWORD c, OVERLAPPED* at) {
+                    // No count here either, as in WriteAt.
+                    return ReadFile(h, d, c, nullptr, at) != FALSE;
                   });
 }
 
